SerialProgramVerify times only ProgramFlash and VerifyFlash, but its bound is computed from all bytes the board has logged since it was made, including those of Connect, EnsureTarget and Disconnect. It also gives one bound for both phases, although programming mostly sends and verifying mostly receives. So it is hard to tell which phase lags behind the link.

The byte counts and the wire, wait and bound figures should cover the two timed phases only, and each phase should report its own bound. The existing counter names must stay, with their values narrowed accordingly.

The benchmark compares a measured time with the least time the link allows. The measured side comes from the time points t0, t1 and t2, which enclose ProgramFlash and VerifyFlash and nothing else. The bound side comes from the sizes of board->Log().Received and board->Log().Sent, read after Disconnect and server.Stop(). The log is enabled as soon as the board exists, so it also holds what Connect, EnsureTarget and Disconnect exchange. The two sides therefore describe different spans of the run.

The error always goes one way: the extra bytes raise the bound and make the driver look closer to the link's limit than it is. Suppose the traffic outside the timed calls is 20 bytes from the host and 15 from the board. At 86.8 us per byte, those 35 bytes add about 3.0 ms of wire time, and the 150 us wait per sent byte adds another 3.0 ms. The present lines put all 6 ms into bound_s, while measured_s contains none of it. With counts limited to the timed calls, that contribution is zero. On a large Flash this is small, but on the ATmega8 it weighs more, and a bound should not carry a known error.

The second weakness is that there is only one bound. A byte sent by the host costs 86.8 us on the wire plus 150 us of waiting, so 236.8 us, whereas a byte from the board costs only 86.8 us. Take 8192 data bytes, the size of an ATmega8 Flash, and ignore command overhead. Programming then has a bound of about 1.94 s and verifying one of about 0.71 s. The present lines report the sum, about 2.65 s, next to separate program_s and verify_s values, so a slow verify cannot be told from a slow program. The new lines report both figures as well as the sum.

So I need byte counts at the phase boundaries. The obvious way is to read the log sizes at t0, t1 and t2, but that is not safe. The server runs on its own thread after Start(), and TSimPtyServer states that the board belongs to that thread while it runs. Reading or clearing the log's vectors from the benchmark thread would be a data race. Stopping and restarting the server around each phase would avoid the race, but it would add thread handling right next to the measurements and rely on restart behaviour that this benchmark has no other reason to exercise.

Counting on the host side avoids the problem. TSmartSerial exposes its Port as a public unique_ptr to ISerialPort, so after EnsureTarget I can wrap the opened port in a small class that forwards each call and counts the bytes of Write and Read. The counting then happens on the same thread that runs the driver, and no synchronisation is needed. The termios port still does the real work underneath, and the added cost is one virtual call and one addition per transfer, which is negligible beside 86.8 us per byte.

Read has to count what the inner port returns, not the size of the span, because a read may time out with fewer bytes. Write counts the data once the inner call has succeeded. The remaining methods are plain forwards, including Close and the modem lines, so that Disconnect still acts on the real port. The forwarded set matches what TSerialPosix overrides.

Lifetime needs some care. The wrapper keeps a reference to the counter, and the programmer owns the wrapper until it frees the port or is destroyed. I therefore declare the counter before the loop, so it outlives the programmer made in each iteration, and I reset it when the wrapper goes in. After t1 the program count is taken and the counter is cleared in one step, and after t2 the verify count is copied. Whatever Disconnect sends later still reaches the counter, but it no longer affects a result.

The wait of 1 us per Flash page belongs to programming, so it goes into that phase's waits only. The verify bound is wire time plus the 150 us for each byte sent. wire_s, waits_s and bound_s stay as sums over both phases, so their names keep their meaning, but their values shrink by the setup and closing traffic. host_bytes and board_bytes narrow in the same way, and anyone comparing with earlier figures should know that. The two new counters are program_bound_s and verify_bound_s.

Some limits remain. The board also simulates its write times in the real-time model, and these are still not part of the bound, so programming should be expected to sit above its figure by at least that much. If a link error made the driver reconnect inside a timed call, it would probably create a new port and the rest of the traffic would go uncounted. Such a run is not a valid measurement in any case, so I do not handle it. With no reader left for the board's log, the benchmark no longer needs to enable it, which also spares the server thread that work.

A check of the result should confirm three things. program_bound_s plus verify_bound_s should equal bound_s up to rounding. board_bytes should be at least the Flash size, assuming the verify reads the whole image back. host_bytes should be at least the Flash size too if programming sends every byte, which is probable because the image holds no 0xFF value. Both registered devices run through the same function, so neither registration has to change.

@@ -7,11 +7,15 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "buffers/HexList.h"
 #include "devices/DeviceObj.h"
 #include "platform/SerialPosix.h"
 #include "programmer/HardwareRegistry.h"
+#include "programmer/SerialPort.h"
 #include "programmer/SerialPorts.h"
 #include "programmer/SessionContext.h"
 #include "programmer/SmartSerial.h"
@@ -22,8 +26,52 @@
 
 namespace {
 
+using namespace zel;
+
+// The bytes a timed phase moved over the port, and the time the link needs for them.
+struct TPhaseBytes {
+    std::size_t Host = 0, Board = 0;
+    double WireSeconds() const { return double(Host + Board) * sim::SerialByteMicroseconds / 1e6; }
+    // The PC waits 150 us after each byte it sends (SckSpeed 0).
+    double SendWaitSeconds() const { return double(Host) * 150 / 1e6; }
+};
+
+// Passes every call on to the driver's port and counts the bytes on the driver's own thread:
+// the board's log belongs to the server's thread while that runs.
+class TCountingPort final : public ISerialPort {
+public:
+    TCountingPort(std::unique_ptr<ISerialPort> port, TPhaseBytes& counted)
+        : port_(std::move(port)), counted_(counted) {}
+
+    void SetDeviceName(const std::string& name) override { port_->SetDeviceName(name); }
+    std::string DeviceName() const override { return port_->DeviceName(); }
+    void Open() override { port_->Open(); }
+    void Close() override { port_->Close(); }
+    bool IsOpen() const override { return port_->IsOpen(); }
+    void SetBaudRate(int baud) override { port_->SetBaudRate(baud); }
+    void SetDataBits(int bits) override { port_->SetDataBits(bits); }
+    void SetParity(TParity parity) override { port_->SetParity(parity); }
+    void SetDTR(bool on) override { port_->SetDTR(on); }
+    void SetRTS(bool on) override { port_->SetRTS(on); }
+    void FlushOutput() override { port_->FlushOutput(); }
+    std::size_t InputCount() override { return port_->InputCount(); }
+    std::size_t OutputCount() override { return port_->OutputCount(); }
+    std::size_t Read(std::span<std::uint8_t> out, int timeoutMs) override {
+        const std::size_t got = port_->Read(out, timeoutMs);
+        counted_.Board += got;
+        return got;
+    }
+    void Write(std::span<const std::uint8_t> data) override {
+        port_->Write(data);
+        counted_.Host += data.size();
+    }
+
+private:
+    std::unique_ptr<ISerialPort> port_;
+    TPhaseBytes& counted_;
+};
+
 void SerialProgramVerify(benchmark::State& state, const char* deviceName) {
-    using namespace zel;
     const TDevice* device = DeviceCatalogue().FindDevice(deviceName, 4);
     THexList image;
     image.SetSize(std::uint32_t(device->FlashSize));
@@ -31,10 +79,10 @@
         image.SetValue(a, std::uint8_t(a * 31 + 7) == 0xFF ? 0 : std::uint8_t(a * 31 + 7));
 
     double programSeconds = 0, verifySeconds = 0;
-    std::size_t hostBytes = 0, boardBytes = 0;
+    TPhaseBytes counted; // the running count; outlives the port that adds to it
+    TPhaseBytes programBytes, verifyBytes;
     for (auto _ : state) {
         auto board = sim::TSimBoard::ForDevice(*device, sim::ParseSimFaults("realtime"));
-        board->KeepLog(std::size_t(4) * 1024 * 1024); // the bytes each way, for the bound
         TSessionContext context; // real time
         sim::TSimPtyServer server(context.Clock(), *board);
         server.Open();
@@ -52,31 +100,38 @@
         context.Link.SckSpeed = 0;
 
         using clock = std::chrono::steady_clock;
+        // Counted from here on, so the bound covers what is timed and not the connecting.
+        counted = {};
+        programmer.Port = std::make_unique<TCountingPort>(std::move(programmer.Port), counted);
         const auto t0 = clock::now();
         programmer.ProgramFlash(image);
         const auto t1 = clock::now();
+        programBytes = std::exchange(counted, {});
         programmer.VerifyFlash(image, true);
         const auto t2 = clock::now();
+        verifyBytes = counted;
         programSeconds = std::chrono::duration<double>(t1 - t0).count();
         verifySeconds = std::chrono::duration<double>(t2 - t1).count();
         programmer.Disconnect();
         server.Stop();
-        hostBytes = board->Log().Received.size();
-        boardBytes = board->Log().Sent.size();
     }
-    const double wireSeconds = double(hostBytes + boardBytes) * sim::SerialByteMicroseconds / 1e6;
-    // Per byte sent (SckSpeed 0): 150 us; per Flash page: SckSpeed x FlashDelay ms, which at
-    // speed 0 is the service's 1 us minimum.
+    // Programming also waits per Flash page: SckSpeed x FlashDelay ms, which at speed 0 is the
+    // service's 1 us minimum.
     const double pages = double(device->FlashSize / device->PageSize);
-    const double waitSeconds = (double(hostBytes) * 150 + pages * 1) / 1e6;
+    const double programWaits = programBytes.SendWaitSeconds() + pages * 1 / 1e6;
+    const double verifyWaits = verifyBytes.SendWaitSeconds();
+    const double wireSeconds = programBytes.WireSeconds() + verifyBytes.WireSeconds();
+    const double waitSeconds = programWaits + verifyWaits;
     state.counters["measured_s"] = programSeconds + verifySeconds;
     state.counters["program_s"] = programSeconds;
     state.counters["verify_s"] = verifySeconds;
     state.counters["wire_s"] = wireSeconds;
     state.counters["waits_s"] = waitSeconds;
     state.counters["bound_s"] = wireSeconds + waitSeconds;
-    state.counters["host_bytes"] = double(hostBytes);
-    state.counters["board_bytes"] = double(boardBytes);
+    state.counters["program_bound_s"] = programBytes.WireSeconds() + programWaits;
+    state.counters["verify_bound_s"] = verifyBytes.WireSeconds() + verifyWaits;
+    state.counters["host_bytes"] = double(programBytes.Host + verifyBytes.Host);
+    state.counters["board_bytes"] = double(programBytes.Board + verifyBytes.Board);
 }
 
 BENCHMARK_CAPTURE(SerialProgramVerify, ATmega2560, "ATmega2560")
